The mode menu prints its whole listing in one go. When there are more modes than fit on the screen, which is most likely after a scan, the heading and the first modes scroll away before the prompt appears, and nothing brings them back.

Show a long listing one screenful at a time, with the heading on each page. Between pages, space should show the next page and Enter should go to the mode prompt. Typing the first character of a mode should go there too, with that character already entered. Listings that fit should print without a stop.

list_modes prints a heading and then every mode of every driver without a stop. The only adjustment for length is that twenty modes or more are shown three to a line. That helps up to a point, but nothing in the loop knows how tall the screen is. Once the lines outnumber the rows, the top of the listing scrolls off, and this is a real-mode text screen with no way to scroll back.

A concrete case is 90 modes on a 25-row screen. At three to a line that is 30 lines of modes, plus the heading and the prompt line, so 32 rows are needed and 7 are lost. Those 7 are the heading and the first six lines, which hold 18 modes at positions 0-9 and a-h. These are some of the modes that have a one-character position, so the user loses the easiest choices and keeps later ones that get a blank. Choosing "scan" makes this more likely, because it probes further drivers and then lists again.

I considered using more columns or a narrower format. One entry takes 25 characters, so three of them already use 75 of the usual 80 columns, and a fourth does not fit. A more compact format would only move the limit and would change what short listings look like. Pausing when the screen is full works for any number of modes and leaves the entry format alone.

The page size should come from the screen and not from a fixed number, since the menu may run on a taller text mode. bios_text_rows is already declared in the video header for this kind of question. I do not want to depend on every adapter giving a sensible count, so a reading below 25 is treated as 25. From that I subtract two rows, one for the heading and one for the line where the cursor waits. A 25-row screen therefore gives 23 lines of modes per page, which is 69 modes at three to a line.

The same two reserved rows are right for the last page as well. There the waiting line is the mode prompt instead of the page prompt, and it also takes one row. A full last page therefore still shows its heading when the user is asked for a mode.

The pause has to come before a mode that would start a new page, not after the line that fills the current one. Otherwise a listing of exactly 69 modes would stop, ask for a key and then have nothing more to show. Placing the check after the test that skips entries without a width or height means that skipped entries cannot trigger an empty page either. The row counter goes up only when a line is complete, so a full page is always noticed at the start of a line and the pause never splits one. Positions are not touched by the pause, so they continue across pages and still mean the same modes.

For the keys I follow the style of the opening question, which names its keys in angle brackets and rings the bell for anything else. Space shows the next page. Enter ends the listing and goes to the mode prompt. It must not count as an answer there, because an empty line at that prompt keeps the current mode, and someone who only wants to stop the listing has not chosen that. For this reason list_modes returns 0 for Enter, meaning that the prompt starts empty.

A character that can be part of a mode deserves better than a bell. A user who sees the wanted mode on the first page will naturally start typing it, and someone who knows the number may type it while the listing is still being printed. Today those keys wait in the keyboard buffer and reach read_mode_word. If the pause swallowed the first one, "f00" would arrive as "00". So the pause accepts what is_line_character accepts, list_modes returns that character, and read_mode_word takes it as its first key. For the same reason I do not flush the keyboard before the pause.

With "f00" typed at the pause, the listing ends at 'f', the prompt appears, 'f' is echoed after it, and the two zeros and Enter are read from the keyboard as usual. The first key goes through the same loop as the others, so echo and the length limit need no second version. "scan" typed at the pause works in the same way: 's' is handed over, the rest follows, and video_mode_menu probes and lists again from the first page.

The supporting changes are small. is_line_character has to stand before list_modes, because the pause now uses it, and its test stays as it is. The heading becomes a function of its own, since it is printed once per page. The pause waits with read_key, without a time-out, just as the mode prompt does. By then the user has already asked for the listing, so somebody is at the keyboard. The signature of video_mode_menu does not change, and its caller in the video selection code still just assigns the returned mode.

One limit remains. The row count assumes that a printed line takes one screen row, which is not true on a 40-column screen, where three entries wrap. The three-column layout already wraps there, so I leave that question apart from this one.

Tests should pin down the boundaries with a 25-row screen. With 69 usable modes there is no pause and one heading. With 70, the pause comes after 23 lines, and space gives a second heading and the last mode. Enter at the pause should lead to an empty prompt that still waits for input, and 'f' should appear as the first character of the line. A backspace at the pause should ring the bell and keep waiting. A row count of 0 should behave like 25, and a 50-row screen should hold 48 lines of modes before it stops.

@@ -10,6 +10,10 @@
 constexpr int KEY_BACKSPACE = 0x08, KEY_ENTER = 0x0d, KEY_SPACE = 0x20, BELL = 0x07;
 constexpr int LINE_MAX = 4;
 constexpr int TIMEOUT_SECONDS = 30;
+// A screen has at least this many rows; a smaller reading is no usable count.
+constexpr int SCREEN_ROWS_MIN = 25;
+// Rows of a page without modes: the heading, and the line the cursor waits on.
+constexpr int PAGE_ROWS_RESERVED = 2;
 // "scan" read as a number in the menu's digits (letters past 'f' go on
 // counting: s = 28, c = 12, a = 10, n = 23).
 constexpr u32 SCAN_WORD = 0x1ccb7;
@@ -30,24 +34,70 @@
     }
 }
 
-void list_modes()
+bool is_line_character(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many lines of modes fit on the screen at once.
+int listing_page_rows()
+{
+    int rows = bios_text_rows();
+    if (rows < SCREEN_ROWS_MIN)
+        rows = SCREEN_ROWS_MIN;
+    return rows - PAGE_ROWS_RESERVED;
+}
+
+void print_listing_heading(int columns)
+{
+    for (int c = 0; c < columns; c++)
+        puts("Mode: Resolution:  Type: ");
+    putchar('\n');
+}
+
+// Waits below a full page. Returns space for the next page, Enter to end the listing, or the
+// first character of a mode, which ends it too.
+int read_page_key()
+{
+    puts("Press <SPACE> for more modes, <ENTER> to stop, or type a video mode: ");
+    for (;;) {
+        int key = read_key();
+        if (key == KEY_SPACE || key == KEY_ENTER || is_line_character(key)) {
+            putchar('\n');
+            return key;
+        }
+        putchar(BELL);
+    }
+}
+
+// Lists the modes page by page. Returns the character of a mode typed between two pages, or 0
+// when the mode prompt starts empty.
+int list_modes()
 {
     int total = 0;
     for (const video_driver& d : video_drivers)
         total += d.mode_count;
     // Twenty modes or more are shown three to a line.
     int columns = total >= 20 ? 3 : 1;
-    for (int c = 0; c < columns; c++)
-        puts("Mode: Resolution:  Type: ");
-    putchar('\n');
-
+    print_listing_heading(columns);
+
+    const int page_rows = listing_page_rows();
     char position = '0';
     int column = 0;
+    int row = 0;
     for (const video_driver& d : video_drivers) {
         for (int i = 0; i < d.mode_count; i++) {
             const video_mode_entry& e = d.modes[i];
             if (!e.x || !e.y)
                 continue;
+            // The page is full and another mode follows: wait before the top scrolls away.
+            if (row == page_rows) {
+                int key = read_page_key();
+                if (key != KEY_SPACE)
+                    return key == KEY_ENTER ? 0 : key;
+                print_listing_heading(columns);
+                row = 0;
+            }
             // A mode without its own number is shown as rows*256+columns, the value set_video_mode
             // also accepts: 80 x 25 shows 1950.
             u32 id = e.mode ? e.mode : (u32)e.y * 256 + e.x;
@@ -61,6 +111,7 @@
             if (++column == columns) {
                 putchar('\n');
                 column = 0;
+                row++;
             }
             // Positions run 0-9, then a-z. Later modes get a blank and can be chosen only by
             // number.
@@ -74,21 +125,19 @@
     }
     if (column)
         putchar('\n');
-}
-
-bool is_line_character(int c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// The typed word as a number: every letter counts as a digit 10 and up.
-u32 read_mode_word()
+    return 0;
+}
+
+// The typed word as a number: every letter counts as a digit 10 and up. A first_key other than
+// 0 is taken as the first key typed.
+u32 read_mode_word(int first_key)
 {
     puts("Enter a video mode or \"scan\" to scan for additional modes: ");
     char line[LINE_MAX];
     int length = 0;
     for (;;) {
-        int key = read_key();
+        int key = first_key ? first_key : read_key();
+        first_key = 0;
         if (key == KEY_BACKSPACE) {
             if (length) {
                 puts("\b \b");
@@ -176,8 +225,8 @@
     if (!wants_listing())
         return VIDEO_MODE_CURRENT;
     for (;;) {
-        list_modes();
-        u32 value = read_mode_word();
+        int first_key = list_modes();
+        u32 value = read_mode_word(first_key);
         if (value != SCAN_WORD)
             return (u16)value;
         // Scan probes the unsafe drivers once and then lists again; a second scan finds them
